Two easy slips in scene loading produce error texts that don't help. Asking for a scene with its folder included, such as "Scenes/Two", only logs that the scene is not found, though "Two" exists. A scene file that writes a key in the wrong case, such as "Objects", only gets "unknown key". In both cases the reader has to work out the correct spelling. The message should suggest the spelling that would have worked, when there is one. Other missing scenes and unknown keys should keep their current texts, and what loads should not change.

ReadScene resolves "Scenes/" + name with the ".json" extension, and when nothing is found it logs the name it was given in quotes. It does not say that the folder is prepended. Someone who passes "Scenes/Two" therefore makes it look for "Scenes/Scenes/Two", and the log answers `scene not found: "Scenes/Two"`. That text reads as if the file itself were absent, when in fact only the name is wrong.

BuildScene has a similar gap. Its loop reports any key other than "name" and "objects" with the fixed text "unknown key". A file that writes "Objects" gets an error at "/Objects", but nothing connects it to the key the reader was supposed to write. The scene then probably comes up with no roots, because the object list is looked up by its exact name, so this text is the main clue to an empty scene.

Accepting the slips is the obvious alternative: strip a leading "Scenes/", or match keys without regard to case. I don't want that. It would widen the file format and the naming rule, and it would give one scene two valid names. Exists would have to follow the same rule, and so would anything that compares scene names. The inputs are wrong and should stay wrong; only the explanation is poor. So the result of a load stays as it is and the work goes into the two texts.

For the name, I suggest the remainder only if it resolves to a file. With "Scenes/Two" and an existing "Two", today's text is `scene not found: "Scenes/Two"`, and the new one is `scene not found: "Scenes/Two", did you mean "Two"?`. If "Two" does not exist either, the text stays as it is today, because pointing at another missing scene would send the reader the wrong way. A name without the prefix also keeps its text. If a file really does lie at "Scenes/Scenes/Two.json", the first lookup finds it and no message is built. The extra lookup runs only after a failure, so a successful load does no more work than before.

For keys, I compare each unknown key with the two known ones, ignoring case. "Objects" in a file without "objects" changes from "unknown key" to `unknown key, did you mean "objects"?`. If the file already holds "objects", the stray "Objects" is still only "unknown key", since the suggested key is present and the extra one should probably just be deleted. I considered an edit distance, which would also catch "object", but it brings a threshold to choose and guesses for short keys such as "name". A difference in case alone leaves no doubt about what was meant.

The folder and extension are now needed for the remainder as well as for the first lookup, and Exists already spells out the same path on its own. I put that lookup in ResolveScene and use it in all three places, so a suggested name is one for which Exists returns true. The known keys move into kSceneKeys for the same reason: the loop that rejects a key and the text that suggests one must agree on the list. The comparison casts to unsigned char through its lambda parameters, because std::tolower is undefined for negative values and keys may hold any bytes.

Callers see no difference beyond the text. LoadScene returns false for a missing scene as it does now, and GameRunner, which passes options_.scene to it, benefits most because that name probably comes from a person. The content check calls BuildScene directly, so it gets the key suggestion too. Both suggestions come after the existing wording, and each problem still makes one error. A test that compares a whole line for one of these two slips would need the new text, though I expect existing tests to use plainer cases.

Tests should capture the log and pin both sides of each rule. For names, that means "Scenes/Two" with "Two" present, a prefixed name whose remainder is missing, and a plain missing name. For keys, it means "Objects" alone, "Objects" beside "objects", and an unrelated key. The first case of each group carries the suggestion, and the others keep today's exact text.

@@ -16,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 namespace eng {
 namespace {
 
@@ -29,10 +34,41 @@
   return *engine.AddService(std::make_unique<SceneState>());
 }
 
+// Where scene files lie; a scene's name leaves the folder out.
+constexpr std::string_view kSceneFolder = "Scenes/";
+// The keys a scene file may hold.
+constexpr const char* kSceneKeys[] = {"name", "objects"};
+
+std::optional<std::filesystem::path> ResolveScene(const std::string& name) {
+  return Content::Resolve(std::string(kSceneFolder) + name, {".json"});
+}
+
+// Suggests the name without its folder when that one would have been found.
+std::string NotFoundText(const std::string& name) {
+  std::string text = "scene not found: \"" + name + "\"";
+  if (!name.starts_with(kSceneFolder)) return text;
+  std::string rest = name.substr(kSceneFolder.size());
+  if (ResolveScene(rest)) text += ", did you mean \"" + rest + "\"?";
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Suggests the known key that differs only in case, unless the scene holds that one as well.
+std::string UnknownKeyText(const std::string& key, const nlohmann::json& scene) {
+  for (const char* known : kSceneKeys)
+    if (SameIgnoringCase(key, known) && !scene.contains(known))
+      return std::string("unknown key, did you mean \"") + known + "\"?";
+  return "unknown key";
+}
+
 std::optional<nlohmann::json> ReadScene(const std::string& name, std::string& file) {
-  auto path = Content::Resolve("Scenes/" + name, {".json"});
+  auto path = ResolveScene(name);
   if (!path) {
-    Log::Error("scene not found: \"" + name + "\"");
+    Log::Error(NotFoundText(name));
     return std::nullopt;
   }
   file = Content::DisplayName(*path);
@@ -67,7 +103,8 @@
   }
   JsonErrors errors(file);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects") errors.ErrorAt("/" + it.key(), "unknown key");
+    if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
+      errors.ErrorAt("/" + it.key(), UnknownKeyText(it.key(), j));
   std::string name;
   // The name is read only to check it: Activate names the scene after the requested path instead.
   Json::ReadMember(j, "name", name, errors);
@@ -122,7 +159,7 @@
 
 void SceneManager::SetActiveScene(Scene& scene) { World::Current().SetActiveScene(&scene); }
 
-bool SceneManager::Exists(const std::string& name) { return Content::Resolve("Scenes/" + name, {".json"}).has_value(); }
+bool SceneManager::Exists(const std::string& name) { return ResolveScene(name).has_value(); }
 
 Subscription SceneManager::AddSceneLoaded(LoadedListener listener) { return State().listeners.Add(std::move(listener)); }
 
